SystemRoutines.h declares two routines that end processes by name, and they differ in one point: whether a name is given up when its process cannot be opened. The tests call TerminateProcessesByName directly but never TerminateOpenableProcessesByName, so its side of that difference is not checked on its own. Please cover it next to its sibling: a refused first process must not spare the second, only listed names may end, and one listed name ends one process. Stand-ins left running by one table row must also not disturb the next row.

The header describes two routines with almost the same contract. TerminateProcessesByName ends one process per listed name, and a name leaves the list once a process of it was tried, even if that process could not be opened. TerminateOpenableProcessesByName does the same, except that a name leaves the list only after its process was opened. The table of ways to end processes has one row for CloseSiblingPrograms and one for TerminateProcessesByName, so the second routine gets no direct call there. The test of listed names also calls just TerminateProcessesByName.

The CloseSiblingPrograms row expects 1 in endedAfter, so it probably goes through the second routine. That is an indirect check at best. If CloseSiblingPrograms later did its own walk, the row would still pass while the contract of TerminateOpenableProcessesByName went unchecked. A direct row ties the expectation to the routine that promises it.

Take two running copies of one program, with the opener refusing the first process asked for. Under the present rows, TerminateProcessesByName has an expected value of 0: the name is dropped after the refusal and the other copy lives on. For TerminateOpenableProcessesByName the table has no expectation at all. With the new row its expected value is 1, because the refused name stays on the list and the other copy is opened and ended. If that routine began to drop names after a refusal, the new row would fail.

The rest of the contract is common to both routines, so I want the same checks run against both. A small table, kEndByName, holds a label and a function pointer for each routine. The alternative is to copy each test for the second routine, but two copies can drift apart, and a difference between them would look intended. The refusal case does not use the common table, because there the two routines must give different results and each row needs its own endedAfter.

The test of listed names becomes a loop over kEndByName. For each routine it starts one listed and one unlisted program and passes the same three names as now: the exact name, a second spelling, and a name without a process. The listed program must end within 5000 ms and the unlisted one must still run. Both StandIn objects are declared inside the loop, so they are destroyed after each row. The log is deleted at the start of a row, because otherwise WaitFor could accept a line that the previous row wrote.

The new test covers the limit of one process per name. It starts two copies of the same program, lists the name once and expects the sum of ended copies to be 1. A sum of 2 would mean that the name stayed on the list after a process was opened, which is a mistake that the keep-until-opened rule makes easy. A sum of 0 would mean that the name was never acted on. I do not check which copy ends, because the order of the process list is not fixed.

More rows also make a weakness in the StandIn destructor matter more. It calls TerminateProcess and closes the handles at once, but TerminateProcess only starts the ending and returns before the process is gone. A copy from one row can therefore still be found by its name when the next row begins. The refusing opener picks the first process it is asked for, so it could pick that leftover instead of one of the row's own two copies. The destructor now waits up to 5000 ms on the process handle after a successful TerminateProcess. The wait normally ends as soon as the process does, and a process that already ended skips it, because Running() is false.

The existing expectations stay as strict as they are: the present rows keep their values, and the checks on the listed and the unlisted program remain, now with the routine's label in the failure message. The new expectations rest on the contract in the header and use the same kind of stand-in program that the tests already start.

@@ -55,7 +55,9 @@
     // handles, so a copy of it would close them twice.
     ~StandIn() {
         if (pi.hProcess) {
-            if (Running()) TerminateProcess(pi.hProcess, 1);
+            // TerminateProcess only starts the ending. Without the wait, the next row of a table
+            // could still find this process by its name.
+            if (Running() && TerminateProcess(pi.hProcess, 1)) WaitForSingleObject(pi.hProcess, 5000);
             CloseHandle(pi.hProcess);
             CloseHandle(pi.hThread);
         }
@@ -375,6 +377,30 @@
     EXPECT_EQ(1, (meskar1.Ended(2000) ? 1 : 0) + (meskar2.Ended(2000) ? 1 : 0));
 }
 
+// The two routines that end processes by name. They differ only in when a name is given up, so
+// what they have in common is checked for both.
+const struct EndByName {
+    const char* name;
+    void (*end)(std::vector<std::wstring>);
+} kEndByName[] = {
+    {"name dropped after any try", &TerminateProcessesByName},
+    {"name kept until one was opened", &TerminateOpenableProcessesByName},
+};
+
+TEST_F(SuiteSiblings, EndingByNameEndsOneProcessPerName) {
+    for (auto& r : kEndByName) {
+        DeleteFileW(log.c_str());
+        StandIn first, second;
+        std::wstring quondel = CopyStandIn(folder, L"Quondel.exe");
+        ASSERT_TRUE(first.Start(quondel, L"/standin-stay")) << r.name;
+        ASSERT_TRUE(second.Start(quondel, L"/standin-stay")) << r.name;
+        ASSERT_TRUE(WaitFor(log, "Quondel.exe|/standin-stay\r\nQuondel.exe|/standin-stay")) << r.name;
+        r.end({L"Quondel.exe"});
+        // Which of the two ends is left open, as the order of the process list is not fixed.
+        EXPECT_EQ(1, (first.Ended(2000) ? 1 : 0) + (second.Ended(2000) ? 1 : 0)) << r.name;
+    }
+}
+
 // The first process the installer tries to open refuses (as one of another session may).
 DWORD g_refusedProcess = 0;
 // Remembers the id of the first process asked for, so a second attempt on it is refused too. An id
@@ -397,6 +423,8 @@
         {"closing the suite's programs", [](std::vector<std::wstring>) { CloseSiblingPrograms(); }, 1},
         // The clean-up's own walk drops a name after any try, so each name ends at most one.
         {"ending by name", [](std::vector<std::wstring> names) { TerminateProcessesByName(names); }, 0},
+        // This walk keeps a name until a process of it was opened, so the second one ends.
+        {"ending an openable one by name", &TerminateOpenableProcessesByName, 1},
     };
     for (auto& r : rows) {
         DeleteFileW(log.c_str());
@@ -427,15 +455,18 @@
 }
 
 TEST_F(SuiteSiblings, TerminateProcessesByNameEndsOnlyListedNames) {
-    StandIn quondel, ferrandel;
-    ASSERT_TRUE(quondel.Start(CopyStandIn(folder, L"Quondel.exe"), L"/standin-stay"));
-    ASSERT_TRUE(ferrandel.Start(CopyStandIn(folder, L"Ferrandel.exe"), L"/standin-stay"));
-    ASSERT_TRUE(WaitFor(log, "Ferrandel.exe|"));
-    // A second spelling and a name without a process must not keep the listed one from being
-    // ended.
-    TerminateProcessesByName({L"Quondel.exe", L"quondel.exe", L"Nothing.exe"});
-    EXPECT_TRUE(quondel.Ended(5000));
-    EXPECT_TRUE(ferrandel.Running());  // matching is exact: only listed names end
+    for (auto& r : kEndByName) {
+        DeleteFileW(log.c_str());
+        StandIn quondel, ferrandel;
+        ASSERT_TRUE(quondel.Start(CopyStandIn(folder, L"Quondel.exe"), L"/standin-stay")) << r.name;
+        ASSERT_TRUE(ferrandel.Start(CopyStandIn(folder, L"Ferrandel.exe"), L"/standin-stay")) << r.name;
+        ASSERT_TRUE(WaitFor(log, "Ferrandel.exe|")) << r.name;
+        // A second spelling and a name without a process must not keep the listed one from being
+        // ended.
+        r.end({L"Quondel.exe", L"quondel.exe", L"Nothing.exe"});
+        EXPECT_TRUE(quondel.Ended(5000)) << r.name;
+        EXPECT_TRUE(ferrandel.Running()) << r.name;  // matching is exact: only listed names end
+    }
 }
 
 class SuiteService : public ::testing::Test {
